When an activity test fails, there is too little left to diagnose it. A JVM warning is reported only as a character position in the output, and the run's directory, with the output file and the application's data, is deleted even though the test failed. If the JVM aborts the process, nothing says where the captured output went. A failure should quote the warnings with their line numbers and Java stacks, and a failed run should keep its directory and say where it is. A passing run should still clean up after itself.

The final checks of playInANewJvm detect a fault but explain it badly. The warning check compares printed.find("WARNING") with std::string::npos, so a failure shows two numbers and the remark that the output is above. The reader then has to search everything the JVM and the application printed. Straight after that check, remove_all(work) runs unconditionally, so a failed test also deletes output.txt and the data directory that the driver was given.

A process abort is worse. Under -Xcheck:jni the JVM can end the process on a fatal JNI error, and then neither the fputs of the captured text nor the checks below it run. The output file survives in the temporary directory, because the clean-up does not run either. However, its path contains the process id, and nothing has printed that path. The one run where the file matters most is the one where nobody is told about it.

For the warnings I want a function, warningsIn, that reads the printed text line by line and returns the lines to quote, each with its number. Under -Xcheck:jni, HotSpot prints a Java stack below a warning, in lines that begin with a tab and "at ". The warning often names only the JNI function, whereas the stack names the Java method that led to the call. I therefore quote those stack lines too, but only while they directly follow a warning. A stack printed for an ordinary exception is not a warning and stays out.

Take the output "start", "WARNING in native method: x", "\tat A.b(A.java:7)", "stage cleared", "\tat C.d(C.java:9)", each on its own line. Today find returns 6, and the failure compares 6 with the value of npos. With warningsIn, the message contains "2: WARNING in native method: x" and "3: \tat A.b(A.java:7)", with a real tab. The line "stage cleared" ends the quotation, so the fifth line is left out although it looks like a stack line. For empty output, find returns npos today and warningsIn returns an empty string, so the check passes in both cases.

The check must not become weaker. The word WARNING contains no newline, so it occurs in the whole text exactly when it occurs in one of its lines, and warningsIn is then non-empty. The same outputs fail as before. I assert on warnings.empty() and stream the text into the message, because EXPECT_EQ on a multi-line string would show it escaped on one line. The full output is still printed first, so the line numbers can be followed there or in output.txt.

For the directory, testing::Test::HasFailure() is the right condition, because it covers both the fault string and the warnings. A driver method that throws comes back from callCheck only as the method name and "threw", so the captured output matters for that kind of failure as well. On failure the function prints the path and returns before remove_all; on success the directory is removed as it is now. Keeping every directory would be simpler, but passing runs would then fill the temporary directory. A kept directory cannot disturb a later run that gets the same process id, since the function clears that path before it creates it.

An abort cannot be handled after the fact, so the path has to be printed before the capture starts. That line only helps if it leaves the stdio buffer before the streams are redirected. The constructor of OutputCapture has to do that flush, and the comment beside the printf records the dependence. Since the line goes out before the capture, it does not end up in printed either.

The quoting deserves a test of its own, because a healthy run never produces a warning to quote. It needs no JVM, so it can run in the same process as either activity test. It should pin down empty output, a stack line without a warning above it, and the five-line example, where both the numbering and the end of the quotation matter. The two activity tests keep exercising the passing path, including the removal of the directory.

@@ -1,7 +1,8 @@
 // libtressmoor.so as an Android activity drives it, in a real JVM with real GL on an offscreen EGL context: the
 // Java driver (ActivityDriver) plays from launch to a cleared stage through com.quelmar.app.TressmoorNative only.
 // It runs once as it is and once with -Xcheck:jni; everything the process prints meanwhile is captured, and any
-// warning of the JVM fails the test.
+// warning of the JVM fails the test. A run that fails, or that the JVM aborts, leaves its output and data in a
+// directory whose path it prints.
 
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -57,8 +58,23 @@
   int _err = -1;
 };
 
+// The JVM's warnings in what was printed, each line after its number, with the Java stack that -Xcheck:jni prints
+// right below a warning ("\tat ..."); "" when there is none.
+std::string warningsIn(const std::string& printed) {
+  std::istringstream in(printed);
+  std::string found, line;
+  bool inWarning = false;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const bool stackLine = line.compare(0, 4, "\tat ") == 0;
+    inWarning = line.find("WARNING") != std::string::npos || (inWarning && stackLine);
+    if (inWarning) found += std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
 // Plays the activity in a new JVM (-Xcheck:jni when asked) and checks what it printed. A process can make one JVM
-// only, so each test needs a process of its own, as ctest gives it.
+// only, so each test needs a process of its own, as ctest gives it. The run's directory is removed when the test
+// passes and kept when it fails.
 void playInANewJvm(bool checkJni) {
   static bool s_vmMade = false;
   if (s_vmMade) GTEST_SKIP() << "one JVM per process: run these tests one at a time (ctest does)";
@@ -67,6 +83,10 @@
                                      ("tressmoor-activity-" + std::to_string(getpid()));
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work / "data");
+
+  // Said before the capture, which flushes it first: when the JVM aborts the process, nothing after the capture
+  // runs, and the output is in this directory only.
+  std::printf("the run's output and data go to %s\n", work.string().c_str());
 
   std::string fault, printed;
   {
@@ -95,7 +115,12 @@
   }
   std::fputs(printed.c_str(), stdout);
   EXPECT_EQ(fault, "");
-  EXPECT_EQ(printed.find("WARNING"), std::string::npos) << "the JVM warned; its output is above";
+  const std::string warnings = warningsIn(printed);
+  EXPECT_TRUE(warnings.empty()) << "the JVM warned, at these lines of the output above:\n" << warnings;
+  if (testing::Test::HasFailure()) {
+    std::printf("the run failed; its output and data stay in %s\n", work.string().c_str());
+    return;
+  }
   std::filesystem::remove_all(work);
 }
 
@@ -104,3 +129,11 @@
 TEST(Jvm, ActivityPlaysFromLaunchToAClearedStageAndEndsWithNothingAlive) { playInANewJvm(false); }
 
 TEST(Jvm, ActivityPlaysUnderCheckJniWithoutAWarning) { playInANewJvm(true); }
+
+// Needs no JVM: a healthy run has no warning to quote.
+TEST(Jvm, WarningsAreQuotedWithTheirLineNumbersAndJavaStack) {
+  EXPECT_EQ(warningsIn(""), "");
+  EXPECT_EQ(warningsIn("stage cleared\n\tat C.d(C.java:9)\n"), "");
+  EXPECT_EQ(warningsIn("start\nWARNING in native method: x\n\tat A.b(A.java:7)\nstage cleared\n\tat C.d(C.java:9)\n"),
+            "2: WARNING in native method: x\n3: \tat A.b(A.java:7)\n");
+}
